LocalFileOf reads a file URI, decides whether its host is this machine and decodes the path, all in one function. LocalFilesOfUriList likewise cuts lines and trims them inside the loop that collects the results. Anyone changing one of these rules has to work through the others first, and the order in which they run matters. Please restructure the code so that line cutting, trimming, taking a URI apart and judging its host can each be read and changed separately. Both overloads must keep returning the same paths, in the same order, for any list.

LocalFileOf currently does three jobs at once. It finds the pieces of a "file:" URI, compares the host with "localhost" and hostName, and then decodes the remaining text into a path. The host comparison sits in the middle of the parsing: between finding the slash that ends the host and removing the host from rest, the function may already return because the host belongs to another machine. A reader who only wants to know what counts as a local host has to follow the state of rest to find out.

The loop in LocalFilesOfUriList has the same problem. It finds the newline, takes the line, advances uriList, strips blanks from the back, strips blanks from the front, and only then reaches the question it exists for, which is whether the line is a comment or names a file. The wrap-around of end + 1 deserves its comment, but it is a detail of cutting lines and not of collecting files.

The order of the steps is what makes this code delicate. Separators have to be recognised while the text is still percent-encoded, and decoding has to come last, as the comment at the top says. In the present form that order holds only because of where the statements stand in one function. I want the structure to express it: one function that takes the encoded URI apart and never decodes, and a second one that receives the finished parts and decodes the path.

So I introduce a small FileUri struct with a host and a path, both string_views into the URI, and a ParseFileUri that fills it. It returns an empty optional when the scheme is not "file" or the path does not begin with a slash. An absent host and an empty host both come out as an empty view. That loses nothing, because the present code accepts "file:/path" and "file:///path" alike and gives the same path for both.

The rule about hosts moves into IsThisMachine, which is true for an empty host, for "localhost" and for hostName, the last two compared through EqualsIgnoringCase as today. LocalFileOf then parses, asks IsThisMachine, decodes and looks for a NUL. The host is now judged after the check for a leading slash instead of before it. This has no effect on results, because both failures lead to the same empty optional and neither check has a side effect.

For the list I add TakeLine and Trimmed. TakeLine takes the text by reference and shortens it, so the loop condition on uriList keeps working; uriList is a by-value parameter, so the caller's view is untouched. An alternative would be to split the whole list into a vector of lines first, but that allocates a container that is walked once and thrown away. Another would be to leave the loop alone and only divide LocalFileOf, but then half of the awkwardness would remain.

Trimmed needs care, because the two present loops are not symmetrical. The back loses "\r", space and tab, while the front loses only space and tab. I keep that difference and write it down in a comment, since it would be easy to tidy it away by accident. For a line made up of nothing but those characters, find_last_not_of returns npos and the function returns an empty view, which the loop skips just as it does now. In every other case the character at last is not a blank, so the search from the front is certain to succeed.

Take the list "  file:/a \r\n" with hostName "myhost". Today end is 11, the line is the 11 characters before the newline, the back loses "\r" and a space, the front loses two spaces, and "file:/a" goes to LocalFileOf, which gives "/a". With the new functions TakeLine returns the same 11 characters and leaves uriList empty, last is 8, the search from the front finds index 2, and "file:/a" remains. ParseFileUri gives an empty host and the path "/a", so the result is again "/a".

Now take "file://localhost%2Ftmp/x". At present the first slash after "//" is the one before "x", so the host is "localhost%2Ftmp". It matches neither "localhost" nor "myhost", and the entry is dropped. Under the new structure ParseFileUri reports that same encoded host with the path "/x", and IsThisMachine rejects it. With "file://otherhost/tmp/x" the parts are "otherhost" and "/tmp/x", and the entry is dropped for the same reason as today.

The new functions all belong in the unnamed namespace, so nothing has to be declared elsewhere and both overloads keep their signatures. PictureBox passes dragged text/uri-list data to the one-argument overload, and it should notice nothing. The comment at the top describes LocalFileOf as the place where scheme, host and leading slash are checked. That would no longer be true, so it has to name ParseFileUri for that step and say that an entry rejected by either function is skipped.

The existing test compares the result of the two-argument overload with an expected list, which is the right level for this work, because the internal functions cannot be reached from outside. The cases worth pinning down there are a last line without a newline, a line of blanks only, a "\r" at the front of a line, an encoded slash inside the host, and a rejected entry between two accepted ones. Each must give the same answer before and after the restructuring. I would check which of them the test already has before adding any.

@@ -1,8 +1,8 @@
 /*
  * Splits a URI list into lines and turns each one that names a local file into a path, in list
- * order and with duplicates kept. LocalFileOf checks scheme, host and leading slash on the encoded
- * text and decodes only what is left, so an encoded character cannot pass for a separator. An
- * entry it rejects is skipped without ending the list.
+ * order and with duplicates kept. ParseFileUri takes a URI apart on the encoded text and only then
+ * does LocalFileOf decode the path, so an encoded character cannot pass for a separator. An entry
+ * that either of them rejects is skipped without ending the list.
  */
 #include "runtime/UriList.h"
 
@@ -14,6 +14,26 @@
 
 namespace rt {
 namespace {
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline uses up the text; end + 1 would wrap to 0 there and a caller
+    // that loops until the text is empty would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without blanks at either end. A "\r" goes only at the back, where a CRLF line break
+// leaves it; one at the front stays and keeps the line from being read as a file URI.
+std::string_view Trimmed(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    // The character at last is no blank, so this search always finds one.
+    return line.substr(line.find_first_not_of(" \t"));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +72,16 @@
            });
 }
 
-std::optional<std::string> LocalFileOf(std::string_view uri, std::string_view hostName) {
+// A file URI taken apart. Both parts are still percent-encoded and point into the URI's text.
+struct FileUri {
+    std::string_view host;  // Empty if the URI names none, as in "file:/path" and "file:///path".
+    std::string_view path;  // Starts with "/"; a query or fragment is not part of it.
+};
+
+// Empty if the scheme is not "file" or the path is not absolute. Which machine the host means is
+// for the caller to decide.
+std::optional<FileUri> ParseFileUri(std::string_view uri) {
+    FileUri parts;
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
     std::string_view rest = uri.substr(kScheme.size());
@@ -62,12 +91,22 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return {};
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost") && !EqualsIgnoringCase(host, hostName)) return {};
+        parts.host = rest.substr(0, slash);
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/') return {};
-    std::string path = PercentDecoded(rest);
+    parts.path = rest;
+    return parts;
+}
+
+bool IsThisMachine(std::string_view host, std::string_view hostName) {
+    return host.empty() || EqualsIgnoringCase(host, "localhost") || EqualsIgnoringCase(host, hostName);
+}
+
+std::optional<std::string> LocalFileOf(std::string_view uri, std::string_view hostName) {
+    const std::optional<FileUri> parts = ParseFileUri(uri);
+    if (!parts || !IsThisMachine(parts->host, hostName)) return {};
+    std::string path = PercentDecoded(parts->path);
     // Looked for after decoding, since "%00" becomes a NUL only there.
     if (path.find('\0') != std::string::npos) return {};
     return path;
@@ -78,13 +117,7 @@
 std::vector<std::string> LocalFilesOfUriList(std::string_view uriList, std::string_view hostName) {
     std::vector<std::string> files;
     while (!uriList.empty()) {
-        const size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // A last line without a newline uses up the list; end + 1 would wrap to 0 there and the
-        // loop would never finish.
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string_view line = Trimmed(TakeLine(uriList));
         if (line.empty() || line[0] == '#') continue;
         if (std::optional<std::string> file = LocalFileOf(line, hostName)) files.push_back(std::move(*file));
     }
